The dialog tests check the Case Information dialog and the editing of an existing load model only when the user presses OK. Also check that pressing Cancel after typing in either dialog leaves the case unchanged, because a discarded entry must not alter the user's data.

The Case Information part of the test goes straight from a freshly started program to a dialog that is accepted. The load model test ends once the accepted description appears in the main view, where the title reads "Tolmerin | Tipper 15 t". Neither covers a user who types something and then backs out. An edit is the more delicate case: the element already exists in the document, so a sheet that wrote into it directly would lose the old description even on Cancel.

I run the cancelled Case Information dialog before the accepted one. The document has just been started, so IsModified should still be false, and I can check that without resetting any flag. I save m_sCaseRef and m_sCaseNotes beforehand and compare against those copies, so the test does not assume what a new case holds. For the load model I put the cancelled edit after the accepted one. The view's title is known at that point, and it must stay the same whether or not the view is drawn again. The modified flag says little there, since the case has already been changed, so I compare GetChangeCount, which grows with every change, before and after.

Take "Discarded" typed as the case reference and then cancelled. If the program stored it anyway, the present lines would not notice, because the dialog is never cancelled there. The new lines would fail when m_sCaseRef is compared with its saved value. Likewise, if "Tipper 40 t" is typed into the sheet and cancelled, the description must still be "Tipper 15 t" and the title "Tolmerin | Tipper 15 t".

Each cancelled dialog needs its own ModalAnswer, because one instance answers a single dialog. I also assert Answered() each time, since a dialog that never opened would otherwise look like a harmless Cancel. The existing checks for OK stay as they are. The Case Information dialog probably has a standard Cancel button; if it is missing, Press reports a failure.

@@ -126,6 +126,20 @@
     Start();
     CQELDoc& doc = *app->GetDocument();
 
+    // Cancel comes first, while the case is still unmodified: what was typed is dropped.
+    const std::wstring sRef = doc.m_sCaseRef;
+    const std::wstring sNotes = doc.m_sCaseNotes;
+    ModalAnswer cancelled([&](QDialog& dlg) {
+        Type(Ctrl<QLineEdit>(dlg, IDC_CASE_REF), QStringLiteral("Discarded"));
+        Ctrl<QPlainTextEdit>(dlg, IDC_CASE_NOTES)->setPlainText(QStringLiteral("Discarded notes"));
+        Press(dlg, QDialogButtonBox::Cancel);
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_CASE_DATA));
+    ASSERT_TRUE(cancelled.Answered());
+    EXPECT_EQ(doc.m_sCaseRef, sRef);
+    EXPECT_EQ(doc.m_sCaseNotes, sNotes);
+    EXPECT_FALSE(doc.IsModified());
+
     ModalAnswer caseData([&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Case Information"));
         Type(Ctrl<QLineEdit>(dlg, IDC_CASE_REF), QStringLiteral("Mill Lane viaduct"));
@@ -251,6 +265,18 @@
     // given for the case.
     EXPECT_EQ(pView->GetTitle(), L"Tolmerin | Tipper 15 t");
     EXPECT_EQ(pCase->windowTitle(), QStringLiteral("QEL_config1")); // the case's, as the frame was given
+
+    // A cancelled edit leaves the model, the view's title and the case as they were.
+    const auto nChanges = doc.GetChangeCount();
+    ModalAnswer cancelled([&](QDialog& dlg) {
+        Type(Ctrl<QLineEdit>(dlg, IDC_DESCRIPTION), QStringLiteral("Tipper 40 t"));
+        Press(dlg, QDialogButtonBox::Cancel);
+    });
+    doc.EditLoadModel(true, pModel);
+    ASSERT_TRUE(cancelled.Answered());
+    EXPECT_EQ(pModel->GetDescription(), L"Tipper 15 t");
+    EXPECT_EQ(pView->GetTitle(), L"Tolmerin | Tipper 15 t");
+    EXPECT_EQ(doc.GetChangeCount(), nChanges);
 }
 
 TEST_F(ElementDialogs, AddEnsembleTakesTheChosenModelsAndOpensAModelOverItself)
